The zip listing opens the same file with libarchive twice, and each time it repeats the sequence of creating a reader, enabling formats and opening the file with its own checks and its own copy of the block size. The two copies can drift apart, and the one real difference between the passes is hard to spot. State the sequence once, make that difference explicit, and keep results unchanged.

Both `readAsZipByEveryReader` and `readZipListing` start the same way. They call `newReader`, test it for null, enable format support, compare the result with `ARCHIVE_OK`, and call `archive_read_open_filename` with a block size of `64 * 1024`. Only two things differ. The first pass enables all formats and all filters, while the second enables the zip format alone and no filters. That difference is the reason for having two passes, yet today a reader has to compare two similar blocks to find it. A change to the block size or to the failure handling would also have to be made in both blocks.

I want one function, `openReader`, that returns a `Reader` with the file already open, or an empty one when any step fails. Each caller then has a single null check and its own failure value: `false` in one, `std::nullopt` in the other. `newReader` has no other purpose than to begin this sequence, so it merges into `openReader`. The choice between the passes becomes a small enum, `Accepts`, with the values `zipOnly` and `everything`. I considered passing the format function as a pointer, since both format functions are called in the same way. That would leave the filters to a second parameter, and a caller could then combine the two in ways that neither pass needs. A bare `bool` would be shorter, but it would say little at the call site.

The order of the library calls stays as it is: format support first, then filters for the broad pass, then the open. The result of `archive_read_support_filter_all` is ignored today, and I keep it ignored, because checking it could turn a file that is listed now into a refused one. When format support fails, the function returns before it touches the filters, as the present condition does.

Ownership needs some care. A failed reader is now freed inside `openReader` instead of when the caller returns. That is safe because the `Libarchive` object belongs to `readZipListing` and outlives both calls. On success the `Reader` moves out together with its deleter, and in `readZipListing` it is still declared after `library`, so it is destroyed first. An empty `Reader` never calls its deleter.

For an ordinary zip, both opens return `ARCHIVE_OK` today, each with a block size of 65536 bytes, and the listing goes on to read entries. With `openReader` the same calls are made with the same values. If the second open returns `ARCHIVE_FATAL`, for instance because the file disappears between the passes, the present code returns `std::nullopt`. The new code gets an empty `Reader` and returns `std::nullopt` too. No new behaviour needs a test, but a useful check is that a normal zip still gives its entries and that a zip compressed as a whole with gzip still gives `std::nullopt`.

@@ -90,15 +90,30 @@
 
 // A reader freed when it goes.
 using Reader = std::unique_ptr<archive, decltype(&::archive_read_free)>;
-Reader newReader(const Libarchive& library) { return {library.archive_read_new(), library.archive_read_free}; }
+
+// What a reader may take a file for: a plain zip, or any format behind any filter.
+enum class Accepts { zipOnly, everything };
+
+// A reader with `file` open, before its first header. Empty when libarchive could not make the
+// reader, enable the formats or open the file.
+Reader openReader(const Libarchive& library, const std::filesystem::path& file, Accepts accepts) {
+  Reader reader{library.archive_read_new(), library.archive_read_free};
+  if (!reader) return reader;
+  const bool everything = accepts == Accepts::everything;
+  const int supported = everything ? library.archive_read_support_format_all(reader.get())
+                                   : library.archive_read_support_format_zip(reader.get());
+  if (supported != ARCHIVE_OK) return {nullptr, library.archive_read_free};
+  if (everything) library.archive_read_support_filter_all(reader.get());
+  const int opened = library.archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024);
+  if (opened != ARCHIVE_OK) return {nullptr, library.archive_read_free};
+  return reader;
+}
 
 // True when libarchive with every format enabled — as an unpacking tool built on it reads the
 // file — also takes it for a zip, so that a file that is a zip and a tar at once is refused.
 bool readAsZipByEveryReader(const Libarchive& library, const std::filesystem::path& file) {
-  const Reader reader = newReader(library);
-  if (!reader || library.archive_read_support_format_all(reader.get()) != ARCHIVE_OK) return false;
-  library.archive_read_support_filter_all(reader.get());
-  if (library.archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK) return false;
+  const Reader reader = openReader(library, file, Accepts::everything);
+  if (!reader) return false;
   archive_entry* entry = nullptr;
   const int status = library.archive_read_next_header(reader.get(), &entry);
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF) return false;
@@ -112,9 +127,8 @@
   if (!startsWithZipSignature(file)) return std::nullopt;
   const Libarchive library;
   if (!readAsZipByEveryReader(library, file)) return std::nullopt;
-  const Reader reader = newReader(library);
-  if (!reader || library.archive_read_support_format_zip(reader.get()) != ARCHIVE_OK) return std::nullopt;
-  if (library.archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK) return std::nullopt;
+  const Reader reader = openReader(library, file, Accepts::zipOnly);
+  if (!reader) return std::nullopt;
 
   std::vector<ZipEntry> entries;
   archive_entry* entry = nullptr;
